A message box opened with `autoClose` disappears by itself after five ticks of one second, and nothing on it says so. Someone reading a longer text, or deciding on a yes/no question, sees the box vanish without warning, and the question then goes unanswered. Show on the box how much of its time is left: a thin strip directly below the title band that is full when the box opens and gets shorter with each tick of its timer. The size of the box and the time it stays open remain as they are, and a box opened without `autoClose` shows no strip.

With `autoClose` set, `shownow` connects `timerComplete` to `fullExtent` and starts `m_timer`. From then on the box is on a deadline, but `paintEvent` does not look at the timer. It fills the panel, fills the title band, and sets up the pen for the frame. The picture is therefore the same one second after opening and just before closing, and it is also the same for a box that is going to stay.

That matters most for questions. `Alert::show` sets `autoClose` to true by default, and `program.cpp` passes true for a box whose callback checks for `Alert::YES`. When the time runs out, the box closes without running that callback. The user who was still deciding loses the question and had no sign that this was coming.

The timer already holds all the state I need. `Timer` exposes `running()`, `currentCount()` and `repeatCount()`, and it emits `timer()` on each tick. The fraction of time left is the number of ticks still to come divided by the repeat count. I compute it at the moment of painting, so I need no extra member, the header stays unchanged, and no second count can drift away from the real one.

One alternative is to write the remaining seconds into the title or the message. I reject it because `title()` and `message()` are public and callers set those texts themselves, so a number added there would leak into what they read back. A multiline label could also change its height and move the rows below it. Another alternative is a child widget for the strip, but `relayout` would then have to find and place it. Painting in `paintEvent` leaves both the texts and the geometry alone.

The strip fits into space that is already empty. The title band ends at 50 design units, and the message starts at `columnTop` plus `columnPadding`, which is 40 plus 15, so 55. A strip 4 units high directly below the band fits into that gap of 5 units. Rounding after scaling may cost a pixel, but the message is a child widget and is drawn over its parent, so the text stays on top. Since the position of the strip depends on the height of the band, I give the 50 one name and use it in both `relayout` and the painting.

Horizontally the strip has to stay inside the frame. The frame's stroke is `Size::GetWidth(3)` and at least 1, and the pen is centred on a path inset by half of that, so the frame covers exactly one stroke width on each side. I inset the strip by the full stroke width and let both pieces of code take the value from one small function. If they computed it separately, a later change to the frame could make the two overlap.

Take a box 366 pixels wide at a scale of 1. Today the rows from 50 to 53 contain only the dark panel and the frame's sides, at every moment of the five seconds. With the strip, the track starts at x = 3 and is 360 pixels wide. On opening, the fraction is 5/5 and all 360 pixels are bright. After one tick it is 4/5, so 288 pixels are bright, and after four ticks it is 1/5, which leaves 72. The spent part stays visible as a dark grey track, so the user can compare what is left with the whole.

For a box opened without `autoClose`, `shownow` does not start the timer. `running()` is then false, the fraction is 0, and `paintEvent` skips the strip altogether, track included. I use the same 0 for a repeat count of 0, which `Timer` defines as running without end: such a timer has no end to count down to, and the division would be invalid. The result is also clamped to the range from 0 to 1, because callers can reach the timer through `timer()` and change its repeat count while it runs.

The tick has to cause a repaint, because nothing else does while the box just waits. I connect `Timer::timer` in the `autoClose` branch, beside the existing connection, and update only the rectangle of the strip. `update` defers the painting to the event loop, so the paint reads the new count whether `Timer` increments it before or after emitting the signal. On the last tick the box closes through `fullExtent`, so a strip of length zero is probably never painted.

Both colours of the strip are opaque, although the panel and the band are translucent. An ownerless box is a window of its own that sets `WA_NoSystemBackground`, and repeated partial repaints of translucent colours could add up there. With opaque fills, the strip looks the same no matter how often it is repainted or what lies behind the box.

One thing still has to be checked. If a caller restarts the timer through `timer()`, no signal announces it, so the strip catches up at the next tick or at the next repaint, whichever comes first. I accept that instead of repainting on every delivered message, because `setMessageSoon` exists to keep the number of paints down during bursts of notices.

A test should open a box with `autoClose` under a `ManualClock` and grab it before and after one tick. A pixel near the right end of the strip should turn from the bright colour to the track's colour, while a pixel near the left end stays bright. A second case should open a box without `autoClose` and find neither strip colour in those rows. It is also worth pinning down that the size of the box is the same in both cases, since the strip only uses the existing gap.

@@ -4,7 +4,8 @@
  * remaining buttons and may start the closing timer. A tap goes through answer, which runs the
  * callback and then closes, while the timer and dismiss close without it. These paths meet in
  * closeBox, where m_open ensures that closing happens once. Changes to text or buttons end in
- * relayout, which recomputes the whole geometry.
+ * relayout, which recomputes the whole geometry. While the closing timer runs, paintEvent also
+ * draws a strip below the title band that shows how much of the box's time is left.
  */
 #include "app/AlertShow.h"
 
@@ -28,6 +29,46 @@
 constexpr int TitleMinHeight = 30;
 constexpr int MessageSidePadding = 8;
 constexpr int MessageGap = 20;
+constexpr int TitleBandHeight = 50;
+constexpr int FrameStroke = 3;
+// Fits into the gap of 5 between the title band and the message, so it takes no room of its own.
+constexpr int CountdownHeight = 4;
+
+// The width of the frame's line in device pixels; at least 1, so that it shows at any scale.
+int frameStroke()
+{
+    return std::max(1, Size::GetWidth(FrameStroke));
+}
+
+// The place of the whole countdown strip in a box of the given width: directly below the title
+// band and between the frame's sides.
+QRect countdownTrack(int boxWidth)
+{
+    const int stroke = frameStroke();
+    return QRect(stroke, Size::GetHeight(TitleBandHeight), std::max(0, boxWidth - 2 * stroke),
+                 std::max(1, Size::GetHeight(CountdownHeight)));
+}
+
+// The part of the timer's run that is still to come, from 1 at the start down to 0. It falls in
+// steps, because the timer counts whole ticks: after 1 tick of 5 it is 0.8. A timer that is
+// stopped or runs without end has nothing to count down and gives 0.
+double countdownShare(const Timer& timer)
+{
+    const int ticks = timer.repeatCount();
+    if (!timer.running() || ticks <= 0)
+        return 0.0;
+    return std::clamp(double(ticks - timer.currentCount()) / ticks, 0.0, 1.0);
+}
+
+// Both colours are opaque, so repainting the strip alone at each tick cannot add up to a darker
+// or lighter one.
+void paintCountdown(QPainter& p, const QRect& track, double share)
+{
+    p.fillRect(track, QColor(0x33, 0x33, 0x33));
+    QRect rest = track;
+    rest.setWidth(qRound(track.width() * share));
+    p.fillRect(rest, QColor(0xFF, 0xCC, 0x33));
+}
 
 } // namespace
 
@@ -135,7 +176,7 @@
     const int buttonWidth = Size::GetHeight(64);
     const int buttonHeight = Size::GetHeight(59);
     const int buttonGap = Size::GetHeight(20);
-    const int titleHeight = Size::GetHeight(50);
+    const int titleHeight = Size::GetHeight(TitleBandHeight);
     const int columnTop = Size::GetHeight(40);
     const int columnPadding = Size::GetHeight(15);
 
@@ -205,6 +246,9 @@
     // it is answered or dismissed.
     if (autoClose) {
         connect(m_timer, &Timer::timerComplete, this, &AlertShow::fullExtent);
+        // Nothing else repaints a waiting box, so each tick asks for the strip to be drawn again.
+        // The painting itself happens later, in the event loop, and reads the count as it is then.
+        connect(m_timer, &Timer::timer, this, [this] { update(countdownTrack(width())); });
         m_timer->start();
     }
 }
@@ -276,8 +320,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(0, 0, 0, 204));
-    p.fillRect(QRect(0, 0, width(), Size::GetHeight(50)), QColor(0xCC, 0xCC, 0xCC, 204));
-    const int stroke = std::max(1, Size::GetWidth(3));
+    p.fillRect(QRect(0, 0, width(), Size::GetHeight(TitleBandHeight)), QColor(0xCC, 0xCC, 0xCC, 204));
+    // A box that stays until it is answered has no running timer and shows no strip at all.
+    const double share = countdownShare(*m_timer);
+    if (share > 0.0)
+        paintCountdown(p, countdownTrack(width()), share);
+    const int stroke = frameStroke();
     p.setPen(QPen(QColor(0xCC, 0xCC, 0xCC, 128), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // A pen is centred on its path, so the frame is inset by half its width to stay inside the
